The automation state does not say how often a status-line notice has been shown, so a test driver cannot tell a repeated notice from one still up. Report the count as `notice.<id>` for the main window and `notice.dlg.<window name>.<id>` for visible dialogs.

The state text describes the main window through `ListControls` with the prefix `ctl.`, and each other visible window through the same call with `dlg.` and the window's class name. The documented format of such a line is visible, enabled, checked, value and title, and the value is filled for sliders, lists, colours and a few others, but not for a notice. A notice shown again while it is still up just restarts its time, so no field of its line has to change and a driver waiting for the second showing has nothing to wait for. `MNotice::GetShowCount` is declared with tests and the automation state in mind, so the number exists and only needs to be written out.

The short way would be to put the count into the value field. I prefer not to, because the format says that field is empty for other controls, and a driver that compares the whole line of a notice would start to see different text. Separate keys leave the `ctl.` and `dlg.` lines as they are. For dialogs I put `notice.` in front of `dlg.`, so that a reader collecting keys that start with `dlg.` does not meet an entry of another shape.

Take a notice with ID 300 and the title Saved, shown twice in quick succession. Today the driver reads something like `ctl.300=1|1|0||Saved` after both showings. With the new keys it also reads `notice.300=1` and then `notice.300=2`, provided `ShowFor` counts a restart as a showing, which its documentation suggests but which still has to be checked. The same notice in a visible `MessageBox` window gives `notice.dlg.MessageBox.300`.

A window without a notice gets no additional line, and a notice that has never been shown reports 0, which gives the driver a baseline. Two notices sharing an ID in one window would produce the same key twice, as `ListControls` probably does for controls in general. The state text now differs whenever a count rises, so the file should be rewritten then. A test should show a notice twice without letting it hide, and expect the count to rise by two while its `ctl.` line keeps its form.

@@ -77,6 +77,15 @@
     }
     if (first)
         first->ApplyClick();
+}
+
+// How often each notice of the window was shown: a notice shown again while
+// it is still up looks the same in its control's line.
+void ListNotices(std::ostringstream& out, const MWindow& window, const std::string& prefix) {
+    for (const MControl* c : window.GetControls()) {
+        if (const auto* notice = dynamic_cast<const MNotice*>(c))
+            out << prefix << c->GetID() << '=' << notice->GetShowCount() << '\n';
+    }
 }
 
 void ListControls(std::ostringstream& out, const MWindow& window, const std::string& prefix) {
@@ -266,10 +275,14 @@
             << (flash->GetControl(32) ? flash->GetControl(32)->GetTitle() : std::string()) << '\n';
     out << "shot=" << lastShot_ << '\n';
     ListControls(out, window_, "ctl.");
+    ListNotices(out, window_, "notice.");
     for (HWND handle : TopLevelWindows()) {
         const MWindow* w = FromHandle(handle);
-        if (w && w != &window_ && w->IsWindowVisible())
-            ListControls(out, *w, "dlg." + w->GetWindowClassName() + ".");
+        if (w && w != &window_ && w->IsWindowVisible()) {
+            const std::string prefix = "dlg." + w->GetWindowClassName() + ".";
+            ListControls(out, *w, prefix);
+            ListNotices(out, *w, "notice." + prefix);
+        }
     }
     return out.str();
 }
